Reading a city description handles every required member in several steps. A value is read into a local optional, that optional is checked, and the value is copied into the result further down. The map configuration and the city itself both repeat this pattern, so a new member has to be added in several places, and one missed place either loses the value or dereferences an empty optional. Please make each required member appear in one place in the reading code. The accepted descriptions, resulting values, fault messages and the order in which faults are reported must stay as they are.

Two functions here share one awkward shape. `mapConfig` reads `center`, `northWest`, `southEast`, `minZoom` and `maxZoom` into five local optionals, tests all five in one long condition, and then copies them one by one into `config`. `parseCityDescription` does the same with `mapId`, `name`, `country`, `version` and `baseName`, except that it relies on the `error` string instead of testing the optionals, and it copies them at the very end, together with `parsedConfig`.

The cost shows when a member is added. In `mapConfig` a new required number needs a read, a term in the condition and an assignment. If the term is forgotten, a missing key leads to dereferencing an empty optional. If the assignment is forgotten, the value is silently lost and the struct keeps its default. In `parseCityDescription` the present comment already warns that dereferencing above the `error` check would be undefined behaviour. A rule that needs such a warning is better removed than documented.

The locals exist only because a read can fail, and a failed read already leaves its mark in `error`. The typed readers promise a message for a missing or mistyped member, so a non-empty `error` says the same thing as an empty optional. I can therefore store each value straight into the struct when it is there, leave the member at its default when it is not, and let `error` decide whether the struct may be used. A small template, `storeIfRead`, does the storing. It takes the optional and a reference to the target, so the read and its destination stand in one statement.

I prefer this to changing the readers so that they write into a target themselves. They are declared in a shared header, and the ratings parser probably uses them too, so that would spread a local clean-up across other files. Having the helper return a bool and chaining the calls with `&&` would stop at the first failure, which changes how reading proceeds, and it would bring back a long condition. A table of keys and member pointers is too much machinery for ten members of several types.

In `mapConfig` the five-term condition becomes a test of `error`. This is sound only if `error` is empty when the function starts, because otherwise an older fault would be taken for one of its own. The caller guarantees that, since it calls `mapConfig` only when `config` is present and `error.empty()` holds. The present comment beside that call justifies the guard by messages that are assigned without testing for an earlier one. The stronger reason is now the new test, so I reword the comment. The optional style members that follow need no helper, as their targets are optionals already.

Take a description whose `minZoom` is the string "ten" and which is otherwise sound. Today `json::number` returns nothing and records a message, `!minZoom` is true, and `mapConfig` returns `std::nullopt`. Under the new lines `config.minZoom` keeps its default of 0, `error` holds the same message, and the test of `error` returns `std::nullopt`. The half-filled `config` never leaves the function, and `city.mapConfig` is not touched because `storeIfRead` receives an empty optional.

For a sound description with `mapId` 4201 and `baseName` "vienna", the present code holds both in locals and copies them after the plain-name check. The new code has them in `city` from the moment they are read, and the check looks at `city.baseName`. With "st.poelten" the dot is still refused with the same text, and `std::nullopt` is returned even though `city` is already filled. The check also keeps its place after the ratings section, so a description with faults in both still reports the ratings first.

One thing does get weaker in theory. If somebody used a member above the `error` check, they would now get a default such as 0 or an empty string instead of undefined behaviour. That is the milder failure, but it is still wrong, so the comment above the reads says that these members may hold defaults until the check has passed. The description at the top of the file speaks of optionals that are unwrapped later, which is no longer true, so it has to change as well.

The likeliest slip in this kind of rewrite is a wrong target. `northWest` and `southEast` have the same type, as do `minZoom` and `maxZoom`, `mapId` and `version`, and the three strings, so the compiler accepts a swapped pair. I therefore keep each key and its member side by side in the same statement, where a mismatch is easy to spot.

A test should parse a description in which all of these values differ and compare every member of the result, including both corners of the map. It should also leave out each required key in turn and expect no result and a message naming that key. The existing tests already call `parseCityDescription` on a sound text and on texts that must fail, so these cases fit beside them, and no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON description of one city package into a CityDescription, or reports the first
- * fault through a Status. parseCityDescription gathers the required values as optionals beside one
- * shared `error` string and unwraps them only after that string has proved empty. The optional
- * ratings section goes to its own parser, which reports straight into the Status.
+ * fault through a Status. The required members of the city and of its map configuration are stored
+ * as they are read, beside one shared `error` string, and neither struct is returned unless that
+ * string stays empty. The optional ratings section goes to its own parser, which reports straight
+ * into the Status.
  */
 #include "citygen/CityDescription.h"
 
@@ -14,6 +15,13 @@
 namespace citygen {
 
 namespace {
+
+// Stores the outcome of one read in the member it belongs to. After a failed read the member keeps
+// its default and `error` holds a message, so the caller tests `error` before it uses the struct.
+template <typename T>
+void storeIfRead(const std::optional<T>& value, T& target) {
+  if (value) target = *value;
+}
 
 std::optional<Coordinate> coordinate(const nlohmann::json& object, const char* key,
                                      const std::string& where, std::string& error) {
@@ -38,17 +46,13 @@
 std::optional<MapConfig> mapConfig(const nlohmann::json& object, std::string& error) {
   const std::string where = "mapConfig";
   MapConfig config;
-  const auto center = coordinate(object, "center", where, error);
-  const auto northWest = coordinate(object, "northWest", where, error);
-  const auto southEast = coordinate(object, "southEast", where, error);
-  const auto minZoom = json::number(object, "minZoom", where, error);
-  const auto maxZoom = json::number(object, "maxZoom", where, error);
-  if (!center || !northWest || !southEast || !minZoom || !maxZoom) return std::nullopt;
-  config.center = *center;
-  config.northWest = *northWest;
-  config.southEast = *southEast;
-  config.minZoom = *minZoom;
-  config.maxZoom = *maxZoom;
+  storeIfRead(coordinate(object, "center", where, error), config.center);
+  storeIfRead(coordinate(object, "northWest", where, error), config.northWest);
+  storeIfRead(coordinate(object, "southEast", where, error), config.southEast);
+  storeIfRead(json::number(object, "minZoom", where, error), config.minZoom);
+  storeIfRead(json::number(object, "maxZoom", where, error), config.maxZoom);
+  // `error` was empty at the start, so any text in it now means that a member above is unset.
+  if (!error.empty()) return std::nullopt;
   // Presence is tested first so that an absent key leaves the optional empty, while a key with an
   // unusable value fails the whole configuration.
   if (json::member(object, "stylesheetName")) {
@@ -90,19 +94,18 @@
   std::string error;
   const std::string where = "city";
   CityDescription city;
-  // Reading goes on after a fault, so any of these optionals may be empty until the `error` check
-  // below. Dereferencing one above that check would be undefined behaviour.
-  const auto mapId = json::integer(*document, "mapId", where, error);
-  const auto name = json::text(*document, "name", where, error);
-  const auto country = json::text(*document, "country", where, error);
-  const auto version = json::integer(*document, "version", where, error);
-  const auto baseName = json::text(*document, "baseName", where, error);
+  // Reading goes on after a fault, so any of these members may still hold its default until the
+  // `error` check below. Nothing above that check may rely on their values.
+  storeIfRead(json::integer(*document, "mapId", where, error), city.mapId);
+  storeIfRead(json::text(*document, "name", where, error), city.name);
+  storeIfRead(json::text(*document, "country", where, error), city.country);
+  storeIfRead(json::integer(*document, "version", where, error), city.version);
+  storeIfRead(json::text(*document, "baseName", where, error), city.baseName);
   const auto* config = json::member(*document, "mapConfig");
   if (!config && error.empty()) error = "city: \"mapConfig\" is missing";
-  std::optional<MapConfig> parsedConfig;
-  // Skipped once something has failed. mapConfig can thus start with an empty `error`, and some of
-  // its messages are assigned without testing for an earlier one.
-  if (config && error.empty()) parsedConfig = mapConfig(*config, error);
+  // Skipped once something has failed. mapConfig has to start with an empty `error`, because it
+  // takes any text in it for a fault of its own.
+  if (config && error.empty()) storeIfRead(mapConfig(*config, error), city.mapConfig);
   if (const auto* addon = json::member(*document, "addon")) {
     if (!addon->is_boolean()) {
       if (error.empty()) error = "city: \"addon\" must be true or false";
@@ -122,16 +125,10 @@
   }
   // The base name starts the package's file names, "vienna" giving "vienna.orvdb", so it must pass
   // before a description is returned.
-  if (!isPlainName(*baseName)) {
+  if (!isPlainName(city.baseName)) {
     status = Status::failure("city: \"baseName\" may hold only letters, digits, '_' and '-'");
     return std::nullopt;
   }
-  city.mapId = *mapId;
-  city.name = *name;
-  city.country = *country;
-  city.version = *version;
-  city.baseName = *baseName;
-  city.mapConfig = *parsedConfig;
   // Clears any failure left in the caller's Status from an earlier use.
   status = Status();
   return city;
